The ElidedLabel tests check the tooltip and the cut for a label in its starting state, and they check that a larger font cuts the text. They do not check the way back, nor other changes on a label that is already shown. A tooltip that stays behind after the text fits again would go unnoticed. Please extend the tests to cover a shown label whose tooltip rule is switched in both directions, whose font shrinks again, whose width is halved and restored, and whose text is replaced at a fixed width. Existing checks must stay as they are.

The contract of ElidedLabel is that its tooltip holds the whole text while the text is cut, or always, depending on the rule. The word "while" matters, because it means that the tooltip also has to go away when its reason does. The label is a live widget: a layout can resize it, a caller can give it new text, and setToolTipRule can be called at any time. The tests should therefore treat the tooltip as state that is kept up to date, not as something computed once.

The present checks mostly stop before that point. The data-driven test compares toolTip() with the value expected for the row, compares accessibleName() with the raw text, and ends there. The font test verifies that the larger font cuts the text and brings up the tooltip, checks the height hint, and ends as well. In that test the tooltip appears, but nothing then asks it to disappear.

This leaves room for a specific kind of regression. isElided() is derived from displayedText() on each call, so it is unlikely to go stale. The tooltip is different, because it is stored in the widget and has to be refreshed after whatever affects it. If one of those refreshes were dropped, or if the refresh only ever set a tooltip and never cleared it, the label would show a tooltip for text that is fully readable, or the tooltip of an earlier text. The present endings of these tests would not notice a tooltip that fails to clear.

For the rule, I extend the data-driven test instead of writing a separate one. The rows already combine fitting and cut texts with both starting rules, and the elided column already says what WhenElided should give. After the existing checks, I switch the label to Always and expect PlainText::toolTip(text), then switch it to WhenElided and expect that same value only if elided is true. The other option is a new column that says when the rule is set, but it would touch every row and each row would still exercise only one direction.

Two rows show the effect. For "a-rather-long-model-name" at its full hinted width under the default rule, the test today expects an empty tooltip and finishes. With the new checks, the same label must show the tooltip for the whole name after the switch to Always, and must have an empty tooltip again after the switch to WhenElided. For the same name at half the width, the tooltip must be present after both switches, because the text is cut throughout. I also compare displayedText() before and after the switches, since the rule decides about the tooltip and must not influence the cut.

The font test gets its return path in place. After the height check, I set the 10 pixel font again. The width has not been touched since it was chosen to fit the text at that size, so "Provider name" must be shown whole and the tooltip must be empty. Today this test ends with a label that is cut and has a tooltip. The new ending exercises the clearing branch through a font change, which reaches the label by a different route than a resize.

Width deserves a test of its own, because resizing is probably the most frequent change in a real window. I keep the hint of the full name as whole, halve the width, and check the cut and the tooltip. I then check that sizeHint() still equals whole. If the hint followed the shortened text, a layout would have no reason to give the label its space back. Resizing to whole must bring back the complete name and clear the tooltip.

Replacing the text at a fixed width is the remaining case. The label is sized exactly to "a-rather-long-model-name", and then it receives "an-even-longer-model-name-than-the-first". No resize happens in between, so the cut and the tooltip have to come from setText alone, and the tooltip must carry the new text. Setting the first name again must give an uncut label without a tooltip. I use a fairly long first name on purpose, because some platforms probably enforce a minimum width on top-level windows, and a very short text could then leave unexpected room.

The expectations stay independent of font metrics. Widths come from sizeHint(), and I compare no pixel value or cut position. Tooltips are compared through PlainText::toolTip, as in the existing checks, so the tests do not depend on how that function encodes literal text. Where no tooltip is expected, an emptiness check is enough.

The comments need a small update too. The opening description currently mentions only the font change among later changes, so it should also name the rule, width and text. The comment above the rows should say that the rule in a row is only the starting one, because the test now goes on to switch it. The existing checks keep their order and their expected values, and the new ones run after them or in separate test functions.

@@ -1,8 +1,9 @@
 /*
  * Checks when ElidedLabel cuts its text with an ellipsis and when it shows a tooltip, under the
- * default rule and under ToolTip::Always. It also checks how a font change re-elides at a fixed
- * width and how the minimum size hint is derived. The data-driven test halves the label's hinted
- * width to force a cut, or sizes the label exactly to its hint so that the text fits.
+ * default rule and under ToolTip::Always. It also checks that a shown label stays right when its
+ * rule, font, width or text changes, and how the minimum size hint is derived. The data-driven
+ * test halves the label's hinted width to force a cut, or sizes the label exactly to its hint so
+ * that the text fits.
  */
 #include "ui/design/DesignSystem.h"
 #include "ui/design/ElidedLabel.h"
@@ -14,7 +15,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row gives the text, whether to halve the width and whether the rule is Always, then the
-    // expected elision and tooltip.
+    // expected elision and tooltip. The rule of the row is only the starting one: the test then
+    // switches it while the label is shown.
     void toolTipFollowsTheRule_data()
     {
         QTest::addColumn<QString>("text");
@@ -56,6 +58,15 @@
         // every row.
         QCOMPARE(label.toolTip(), toolTip ? PlainText::toolTip(text) : QString());
         QCOMPARE(label.accessibleName(), text);
+        // A rule set on a shown label applies at once, without a new text or width. Going to Always
+        // and then to WhenElided also covers a tooltip that has to disappear.
+        const QString displayed = label.displayedText();
+        label.setToolTipRule(ElidedLabel::ToolTip::Always);
+        QCOMPARE(label.toolTip(), PlainText::toolTip(text));
+        label.setToolTipRule(ElidedLabel::ToolTip::WhenElided);
+        QCOMPARE(label.toolTip(), elided ? PlainText::toolTip(text) : QString());
+        // The rule decides about the tooltip only, never about the cut.
+        QCOMPARE(label.displayedText(), displayed);
     }
 
     void aLargerFontCutsTheTextAtTheSameWidth()
@@ -73,6 +84,28 @@
         QCOMPARE(label.toolTip(), PlainText::toolTip(QStringLiteral("Provider name")));
         // The height hint follows one line of the new font.
         QCOMPARE(label.sizeHint().height(), label.fontMetrics().height());
+        // The width is still the one that fits the text at 10 pixels, so the smaller font shows it
+        // whole again and the tooltip goes away.
+        label.setFont(DesignSystem::systemFont(10));
+        QCOMPARE(label.displayedText(), QStringLiteral("Provider name"));
+        QVERIFY(label.toolTip().isEmpty());
+    }
+
+    void aRestoredWidthShowsTheWholeTextAgain()
+    {
+        const QString name = QStringLiteral("a-rather-long-model-name");
+        ElidedLabel label(DesignSystem::Colors::secondary);
+        label.setText(name);
+        label.show();
+        const QSize whole = label.sizeHint();
+        label.resize(whole.width() / 2, whole.height());
+        QVERIFY(label.isElided());
+        QCOMPARE(label.toolTip(), PlainText::toolTip(name));
+        // The hint still asks for the whole text, so a layout can give the width back.
+        QCOMPARE(label.sizeHint(), whole);
+        label.resize(whole);
+        QCOMPARE(label.displayedText(), name);
+        QVERIFY(label.toolTip().isEmpty());
     }
 
     void minimumKeepsAFewLettersButNeverExceedsTheText()
@@ -87,6 +120,24 @@
         QCOMPARE(label.minimumSizeHint().width(), label.sizeHint().width());
         QVERIFY(label.minimumSizeHint().width() < few);
     }
+
+    void aNewTextIsCutAfreshAtTheSameWidth()
+    {
+        const QString name = QStringLiteral("a-rather-long-model-name");
+        const QString longer = QStringLiteral("an-even-longer-model-name-than-the-first");
+        ElidedLabel label(DesignSystem::Colors::secondary);
+        label.setText(name);
+        label.show();
+        label.resize(label.sizeHint());
+        QVERIFY(label.toolTip().isEmpty());
+        // No resize follows, so setText alone has to bring the cut and the tooltip up to date.
+        label.setText(longer);
+        QVERIFY(label.isElided());
+        QCOMPARE(label.toolTip(), PlainText::toolTip(longer));
+        label.setText(name);
+        QVERIFY(!label.isElided());
+        QVERIFY(label.toolTip().isEmpty());
+    }
 };
 
 QTEST_MAIN(ElidedLabelTest)
